The course settings test claims that a course's settings arrive before anything starts and leave with the course, but it checks only part of that. It never looks at the fog switch or the ambient light. After the course is destroyed it looks only at the fog start distance, so a course that leaks its fog colour into the next scene would pass. Nothing there covers a course that turns fog off, or one that leaves the tank's drain period at 0. Please make the tests catch these mistakes, keeping every existing check.

The settings test builds a small scene by hand, gives a CourseSettings component some values, ends the build and then compares what arrived. It checks the camera's background, the fog colour, the two fog distances and the drain's period and delay. It says nothing about RenderSettings::fog, although the test sets s->Fog to true, and it never sets or reads the ambient light. CourseSettings is declared to apply both, so two of its settings have no check in this test.

The second half is weaker still. After Destroy(course) and one frame, the only assertion is that fogStartDistance is 40, with a message that the next scene starts from the engine's look. That look is more than one number. The course also changes the fog colour, the fog end, the fog switch and the ambient light, and each of them is a static that outlives the scene.

Take an OnDestroy that put back fogStartDistance and nothing else. Under the present lines the start goes from 12 to 40, the assertion holds and the test passes, while fogEndDistance is still 50 and fogColor is still (0.9, 0.5, 0.4). With the whole look compared, the same fault fails on the fog colour and the fog end, and each failure names its own field.

Now take an Awake that forgets the fog switch. The present lines pass, because they do not read RenderSettings::fog. Adding EXPECT_TRUE alone would not be enough: if RenderSettings::Reset() leaves fog on, the check would succeed without the course doing anything. So I set RenderSettings::fog to false by hand after the reset and before the build. From then on, only the course can make it true.

For the way back I prefer not to write more literals next to the 40. I do not have the engine's default colours at hand, and copying them into the test would give them a second home to maintain. Instead, I record the five values right after RenderSettings::Reset(), before the test alters the fog switch, and compare against that record after the course is gone. CourseSettings is documented to give the look back to the engine's defaults, and Reset() is what produces those defaults.

The order matters here. The record has to be taken after the reset, because another test may have left values behind, and before the fog switch is changed by hand, because otherwise the record would hold the test's own false instead of the engine's value. The existing 40 assertion stays as it is. It still pins a concrete number, which a comparison against Reset() cannot do if Reset() itself changes.

Comparing field by field is better than one equality over a struct. A struct would need its own equality and printing to give a useful failure message, whereas separate EXPECT_EQ calls show which setting leaked. Color already goes through EXPECT_EQ in this test, so the colours need nothing extra. I leave the shadow fields of RenderSettings out, since CourseSettings has no setting for them.

One course cannot cover the fog switch in both directions. If the engine's default is fog on, a course that also has fog on shows nothing about giving the switch back. A second course with Fog set to false closes that hole: whatever the default is, one of the two courses differs from it, and the comparison after that course is destroyed then means something. The same course also shows that false is really applied, because the test switches fog on by hand before the build.

That second course is also the natural place for the drain's other case. The DrainPeriod comment says that 0 leaves the scene's own cadence, yet the present test uses only 0.9. An Awake that copied the value without looking at it would give the drain a period of 0 and still pass today. In the new case the drain starts with a delay of 0.5 and a period of 0.36, and both must be unchanged after EndBuild. I use two different numbers so that copying one over the other would also show.

The ambient light needs a value that is plainly the course's own. I use (0.7, 0.2, 0.1) in the first test and (0.1, 0.6, 0.2) in the second, both far from the component's default of (0.45, 0.5, 0.6). They are plain float copies, so exact comparison is as safe as it already is for the sky and fog colours.

The second test still builds a camera, although it makes no claim about the sky. CourseSettings probably looks for one when it awakes, and a scene without a camera would be a separate question that I do not want to mix in. The single frame after Destroy is also harmless for the drain: at the simulated frame time of a sixtieth of a second, a delay of 0.5 is far from due, so no TankDecrease call should go out to an object that has no such operation.

The comments at the top need to follow. The summary names the camera, the fog and the drain, and should mention the ambient light and the return to the engine's look as well. The remark that the last test uses no files becomes incomplete once two tests build their settings by hand. No production code has to change, because each new expectation follows from what CourseSettings already documents. If one of them did fail, it would point to a real fault in the settings and not to a new requirement.

@@ -1,6 +1,7 @@
 // Courses built into the gameplay scene: the stored level index picks the course, the course is
 // complete before anything starts, a level with no course plays course 1 and says so once, and
-// a course's settings reach the camera, the fog and the tank's drain before anything starts.
+// a course's settings reach the camera, the fog, the ambient light and the tank's drain before
+// anything starts, and the scene-wide ones go back to the engine's look with the course.
 #include "game/course.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // course files, so expectations follow the shipped data. The course list comes from the scene file
 // and the expected sky from the course file; matching that sky against the camera's background
 // tells which course was built. A level goes in through PlayerPrefs before LoadScene, and the new
-// scene is there after the next frame. The last test uses no files and builds its settings by
-// hand.
+// scene is there after the next frame. The last two tests use no files and build their settings
+// by hand.
 json ReadAsset(const std::string& assetPath) {
   fs::path file;
   EXPECT_TRUE(ResolveAssetPath(assetPath, &file, nullptr)) << assetPath;
@@ -56,6 +57,29 @@
       }
   // A course that sets no sky is expected to show the component's own default.
   return CourseSettings{}.SkyColor;
+}
+
+// The part of RenderSettings that a course sets.
+struct SceneLook {
+  Color ambientLight;
+  bool fog;
+  Color fogColor;
+  float fogStart;
+  float fogEnd;
+};
+
+SceneLook CurrentLook() {
+  return {RenderSettings::ambientLight, RenderSettings::fog, RenderSettings::fogColor,
+          RenderSettings::fogStartDistance, RenderSettings::fogEndDistance};
+}
+
+// Compares field by field, so a failure names the setting that is off.
+void ExpectLook(const SceneLook& want) {
+  EXPECT_EQ(RenderSettings::ambientLight, want.ambientLight);
+  EXPECT_EQ(RenderSettings::fog, want.fog);
+  EXPECT_EQ(RenderSettings::fogColor, want.fogColor);
+  EXPECT_EQ(RenderSettings::fogStartDistance, want.fogStart);
+  EXPECT_EQ(RenderSettings::fogEndDistance, want.fogEnd);
 }
 
 class CourseTest : public FlowTest {
@@ -161,6 +185,9 @@
   // These settings are static and shared by the whole process, so values left by another test are
   // cleared first.
   RenderSettings::Reset();
+  const SceneLook engineLook = CurrentLook();
+  // Off by hand, whatever the engine's default is, so that only the course can turn it on.
+  RenderSettings::fog = false;
   // Between BeginBuild and EndBuild components do not wake, so the fields set after AddComponent
   // are in place when the settings are applied.
   engine.scene().BeginBuild();
@@ -182,12 +209,15 @@
   s->FogColor = Color(0.9f, 0.5f, 0.4f);
   s->FogStart = 12;
   s->FogEnd = 50;
+  s->AmbientLight = Color(0.7f, 0.2f, 0.1f);
   s->DrainPeriod = 0.9f;
   engine.scene().EndBuild();  // Awake and OnEnable; nothing has started yet
   EXPECT_EQ(camera->backgroundColor, Color(0.2f, 0.1f, 0.3f));
   EXPECT_EQ(RenderSettings::fogColor, Color(0.9f, 0.5f, 0.4f));
   EXPECT_EQ(RenderSettings::fogStartDistance, 12);
   EXPECT_EQ(RenderSettings::fogEndDistance, 50);
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::ambientLight, Color(0.7f, 0.2f, 0.1f));
   EXPECT_EQ(drain->period, 0.9f);
   EXPECT_EQ(drain->delay, 0.9f);
   EXPECT_EQ(other->period, 1.0f) << "only the tank's drain follows the course";
@@ -196,6 +226,37 @@
   // 40.
   engine.RunFrame();
   EXPECT_EQ(RenderSettings::fogStartDistance, 40) << "the next scene starts from the engine's look";
+  ExpectLook(engineLook);
+}
+
+TEST_F(CourseTest, ACourseCanTurnTheFogOffAndADrainPeriodOfZeroKeepsTheScenesCadence) {
+  RenderSettings::Reset();
+  const SceneLook engineLook = CurrentLook();
+  // On by hand, so that only the course can turn it off.
+  RenderSettings::fog = true;
+  engine.scene().BeginBuild();
+  Make("Camera")->AddComponent<Camera>();
+  auto* drain = Make("Gear")->AddComponent<RepeatingCall>();
+  drain->operation = "TankDecrease";
+  // Two different numbers, so that one copied over the other would show.
+  drain->delay = 0.5f;
+  drain->period = 0.36f;
+  GameObject* course = Make("Course Settings");
+  auto* s = course->AddComponent<CourseSettings>();
+  s->Fog = false;
+  s->AmbientLight = Color(0.1f, 0.6f, 0.2f);
+  s->DrainPeriod = 0;
+  engine.scene().EndBuild();
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.6f, 0.2f));
+  EXPECT_EQ(drain->delay, 0.5f);
+  EXPECT_EQ(drain->period, 0.36f);
+  Destroy(course);
+  // One frame is far shorter than the drain's delay, so the call itself never comes due here.
+  engine.RunFrame();
+  // The course above has fog on and this one has it off, so one of the two differs from the
+  // engine's default and shows that the switch is given back.
+  ExpectLook(engineLook);
 }
 
 }  // namespace
